When the allocator refuses the larger block that a Buffer asks for, growth fails at once. That block is usually much bigger than the append needs, because the growth rule adds spare room, so an append of a few bytes can fail while enough memory for it is free.

Growth should settle for less spare room, down to the bare need, before it reports failure. Deserialize and CopyFrom discard the old content anyway, so an owned old block should not stand in the way of the new one. If they still fail, the buffer may end up empty and without room. Growth that succeeds at first must give the same capacity as today.

Reserve has two sizes in hand when it allocates. The first is needed, the number of bytes that the request requires. The second is room, the capacity that the growth rule suggests, raised to needed when it is smaller. Today it passes room to malloc once and returns false if the result is null. The smaller number is never tried, although it would satisfy the caller completely.

The gap between the two is large in ordinary use. Callers in this program typically create buffers with a growth of 100 percent and grow type 1, which doubles the capacity. A buffer with a capacity and length of 1000 that receives 24 more bytes has needed equal to 1024 and room equal to 2000. If the allocator refuses 2000 bytes, the push gives kFailed. The 976 bytes of difference are a convenience for later pushes, and they should not decide whether this one succeeds.

Real refusals come with far larger blocks, for example in a 32-bit process or under an address space limit. The proportions are the same there: the bigger the buffer, the more spare memory the rule demands, and the likelier it is that only the spare part is too much.

The first step is therefore a helper, AllocateRoom, which treats the part of room above needed as negotiable. It tries the full room first, then halves the spare part after each refusal, and finally asks for needed alone. In the example it tries 2000, 1512, 1268 and 1024 bytes. It reports the size that it really obtained through room, so capacity_ always matches the block.

I limit the attempts with spare room to three. Dropping straight from room to needed would be simpler, but the next push would then have to grow again, with another copy of the whole content. Halving until the spare part reaches zero would ask the allocator up to about thirty times for a large buffer. Three attempts and a last one for the bare need are a reasonable middle. When needed equals room, the loop does not run and there is a single malloc, as today.

Even the bare need may not fit as a second block beside the old one. For an owned block, realloc can still help, because it may extend the block where it stands. If it fails, it leaves the old block untouched, so the promise that nothing changed on false still holds for Reserve. I call it only after AllocateRoom has given null. Using realloc for all growth is tempting, but it preserves the whole old block, while the present path copies just length_ bytes. That matters when length_ is 0 and the old bytes are worthless.

Caller memory must never reach realloc, since it did not come from malloc. The branch therefore returns false when external_ is set, and also when data_ is null, because realloc would then only repeat the malloc that has just failed. A buffer on caller memory still profits from the smaller sizes in AllocateRoom when it moves to a block of its own.

PushGrowing already turns a source inside the buffer into an offset before it calls Reserve. This works for realloc too, because the content keeps its offsets when the block moves. The code there stays as it is, and its comment should mention that the block may be moved as well as freed.

Deserialize has a further obstacle. It sets length_ to 0, so nothing in the old block matters any more, yet Reserve keeps that block alive while it looks for the new one. Take a capacity of 1000 and a stream of 1500 bytes, with the same doubling rule. Today one refusal of 2000 bytes ends the call. With the new steps, 2000, 1750, 1625 and 1500 are tried, then realloc with 1500. If all of these fail, Deserialize releases the 1000 bytes with FreeOwned and calls Reserve once more. From a capacity of 0 the doubling rule contributes nothing, so this last request is for exactly 1500 bytes.

Releasing the old block before the first attempt would save memory in every case, but I do not want that. The growth rule would start from capacity 0, so successful calls would end with a different capacity than today, and a failure would cost the block even when a smaller size would have fitted. Giving up the block only after Reserve has failed leaves the normal path alone.

Reserve also returns false for reasons that have nothing to do with memory: the buffer may not be growable, or the size may exceed max_size_. Freeing the block then would lose the room for no gain. The helper CanRetryWithoutBlock checks both conditions, and also that there is an owned block to give up. A stream that runs over the buffer's own bytes does not get this far, because the inside check skips Reserve, so FreeOwned does not release the source in that case.

CopyFrom has the same shape, since it too replaces the content and allocates through PushBuffer. It gets the same second try. It has already taken over the limits of the other buffer by then, so the check uses the new max_size_, and FreeOwned does not touch the growth rules. If other describes bytes inside this buffer's block, they should already have fitted in the present room, so no growth is attempted and the block is not released.

One result changes for callers. After a failed Deserialize or CopyFrom the buffer is empty, as before, but its old block may be gone as well, so Capacity() can be 0. That seems acceptable for calls whose purpose is to discard the old content, and a later push can allocate again. After a tight growth Capacity() may also be smaller than the rule suggests. The next growth asks for the full rule again, so the buffer returns to its usual pace once memory is available, though repeated tight growths mean more copying.

A test needs an allocator that refuses requests above a chosen size. With a limit of 1300 bytes, the push of 24 bytes onto 1000 should succeed with a capacity of 1268, the old content intact and the offset 1000. With a limit of 1100 the capacity should be 1024. For Deserialize and CopyFrom, an allocator with a total budget smaller than both blocks together should show the second try succeeding. It is also worth checking that a refusal caused by max_size_ keeps the old capacity, and that unrestricted growth still gives 2000.

@@ -1,5 +1,8 @@
-// Buffer and StreamBuffer. Owned storage comes from malloc and goes back to
-// free here; caller memory (CreateFromExistingBuffer) is never freed.
+// Buffer and StreamBuffer. Owned storage comes from malloc or realloc and goes
+// back to free here; caller memory (CreateFromExistingBuffer) is never freed
+// and never handed to realloc.
+// Growth asks for the room that the growth rule gives. When memory is short it
+// settles for less, down to the bytes that the request itself needs.
 // Invariant: length_ <= capacity_ <= max_size_ once created; data_ is null
 // only while capacity_ is 0.
 #include "tarn/buffer.h"
@@ -24,6 +27,43 @@
 constexpr uint32_t kDefaultMax = 0xFFFFFFFFu;
 constexpr uint32_t kDefaultGrowth = 100;
 constexpr uint32_t kDefaultGrowType = 1;
+
+// How many sizes with spare room a growth tries before it asks for the bare need. Each refusal
+// costs one call of malloc, so the number stays small.
+constexpr int kSpareAttempts = 3;
+
+// Allocates a new block for content that needs `needed` bytes. `room` comes in as the size that the
+// growth rule gives; the part above `needed` is only spare room for later pushes. A refused size is
+// therefore tried again with half the spare room, and the last try asks for `needed` alone: needed
+// 1024 with room 2000 tries 2000, 1512, 1268 and 1024. On success `room` is the size of the block;
+// on null it is unchanged.
+// REQUIRES: 0 < needed <= room <= 0xFFFFFFFF.
+uint8_t* AllocateRoom(uint64_t needed, uint64_t& room) {
+  uint64_t spare = room - needed;
+  for (int attempt = 0; attempt < kSpareAttempts && spare > 0; ++attempt) {
+    void* block = std::malloc(static_cast<size_t>(needed + spare));
+    if (block != nullptr) {
+      room = needed + spare;
+      return static_cast<uint8_t*>(block);
+    }
+    spare /= 2;
+  }
+  void* block = std::malloc(static_cast<size_t>(needed));
+  if (block == nullptr) return nullptr;
+  room = needed;
+  return static_cast<uint8_t*>(block);
+}
+
+// For a buffer whose old content is being replaced by `size` bytes and whose growth has just
+// failed: tells whether giving up the old block first could make a second try succeed.
+bool CanRetryWithoutBlock(const uint8_t* block, bool external, bool growable, uint32_t size,
+                          uint32_t max_size) {
+  // Caller memory does not go back to free, so letting go of it gains nothing.
+  if (block == nullptr || external) return false;
+  // Otherwise the buffer's own limits refused the growth, not the allocator. A second try would
+  // fail the same way, and the room would be lost for nothing.
+  return growable && size <= max_size;
+}
 
 }  // namespace
 
@@ -84,7 +124,8 @@
   return true;
 }
 
-// Makes room for `extra` more bytes. On false nothing changed.
+// Makes room for `extra` more bytes. The block gets the growth rule's room if memory allows it, and
+// otherwise less, but on true always enough for `extra`. On false nothing changed.
 bool Buffer::Reserve(uint32_t extra) {
   // Summed in 64 bits so that it cannot wrap: length 0xFFFFFFF0 plus 0x20 would become 0x10 in 32
   // bits and seem to fit.
@@ -101,11 +142,20 @@
   // A percentage of capacity 0 is 0, so the step alone may not cover the request. needed was
   // checked against max_size_ above, so raising room to it keeps the limit.
   if (room < needed) room = needed;
-  uint8_t* grown = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(room)));
-  if (grown == nullptr) return false;
-  if (length_ > 0) std::memcpy(grown, data_, length_);
-  // Freed only after the copy. Caller memory is left alone, and later writes no longer reach it.
-  if (!external_) std::free(data_);
+  uint8_t* grown = AllocateRoom(needed, room);
+  if (grown != nullptr) {
+    if (length_ > 0) std::memcpy(grown, data_, length_);
+    // Freed only after the copy. Caller memory is left alone, and later writes no longer reach it.
+    if (!external_) std::free(data_);
+  } else {
+    // No second block fits beside the present one. realloc may still extend an owned block where it
+    // stands, and when it cannot, it leaves the block as it was. Caller memory did not come from
+    // malloc, so it must not go there.
+    if (external_ || data_ == nullptr) return false;
+    grown = static_cast<uint8_t*>(std::realloc(data_, static_cast<size_t>(needed)));
+    if (grown == nullptr) return false;
+    room = needed;
+  }
   data_ = grown;
   capacity_ = static_cast<uint32_t>(room);
   external_ = false;
@@ -120,8 +170,8 @@
   const uint8_t* source = static_cast<const uint8_t*>(data);
   // The source may lie inside this buffer; growing would free it.
   bool inside = data_ != nullptr && source >= data_ && source < data_ + capacity_;
-  // Kept as an offset because Reserve may free the block; content below length_ sits at the same
-  // offset in the new one.
+  // Kept as an offset because Reserve may free the block or let realloc move it; content below
+  // length_ sits at the same offset afterwards.
   size_t inside_offset = inside ? static_cast<size_t>(source - data_) : 0;
   if (!Reserve(size)) return kFailed;
   if (inside) source = data_ + inside_offset;
@@ -162,7 +212,8 @@
 
 bool Buffer::Deserialize(StreamBuffer& in) {
   // Replaces the content instead of appending. Because the length is 0, Reserve counts from the
-  // start and copies no old bytes; if it fails, the buffer is left empty and the stream unmoved.
+  // start and has no old bytes to keep. On failure the buffer is left empty and the stream unmoved;
+  // when memory ran out, the old block may be gone as well.
   length_ = 0;
   uint64_t remaining = in.Remaining();
   if (remaining > 0xFFFFFFFFu) return false;
@@ -171,7 +222,13 @@
   const uint8_t* source = in.Current();
   // The stream may run over this buffer's own bytes: then no growth is needed.
   bool inside = data_ != nullptr && source >= data_ && source < data_ + capacity_;
-  if (!inside && !Reserve(size)) return false;
+  if (!inside && !Reserve(size)) {
+    // Nothing in the old block is worth keeping, and without it the allocator may find the room.
+    // Only tried now, because a growth that succeeds at once starts from the old capacity.
+    if (!CanRetryWithoutBlock(data_, external_, growable_, size, max_size_)) return false;
+    FreeOwned();
+    if (!Reserve(size)) return false;
+  }
   std::memmove(data_, source, size);
   length_ = size;
   return in.Skip(size);
@@ -189,6 +246,12 @@
   // Lowers only the recorded capacity, for example from 256 to a new maximum of 100; the block
   // itself stays and is still freed whole.
   if (capacity_ > max_size_) capacity_ = max_size_;
+  if (PushBuffer(other.data_, other.length_) != kFailed) return true;
+  // As in Deserialize, the old content is dropped either way, so its block can make way for the
+  // new one. FreeOwned keeps the limits taken from `other` above. On failure the buffer is left
+  // empty and without a block.
+  if (!CanRetryWithoutBlock(data_, external_, growable_, other.length_, max_size_)) return false;
+  FreeOwned();
   return PushBuffer(other.data_, other.length_) != kFailed;
 }
 
